A recording named on the command line can only be given as a plain path today. Desktops and file managers may hand over a document as a `file:` URL instead, and the program then takes the URL itself for a relative file name and looks in a place that doesn't exist. A `file:` URL for a file on this machine should load the recording it names, even when that name is not valid UTF-8. Plain paths must work as before, and the help text should mention the new form.

When a recording is named on the command line, `main` takes whatever `recordingArgument` returns, makes it absolute against the current directory, normalises it and hands it to `window.loadRecordingPath`. None of these steps knows about URLs. A `file:` URL does not begin with a slash, so `std::filesystem::absolute` treats it as a relative name. The help text describes the argument only as a recording with the extension .zkd, so a user gets no hint that the form of the argument matters.

Take a program started in /tmp with the argument file:///data/my%20run.zkd. At present `absolute` puts /tmp in front, and `lexically_normal` collapses the slashes, so the window is asked to load /tmp/file:/data/my%20run.zkd, which almost certainly does not exist. With the new function `recordingFile` in between, `given` is /data/my run.zkd. That path is already absolute, so the window gets exactly that file.

The obvious conversion is `QUrl::toLocalFile`, but it returns a `QString`. A file name on Linux is a sequence of bytes, and `loadRecordingPath` exists precisely to take a path that need not be valid UTF-8. For file:///data/run%FF.zkd, a decoded string cannot hold the single byte 0xFF, so encoding it again would name a different file. I therefore ask `QUrl` for the path in its fully encoded form and let `QByteArray::fromPercentEncoding` turn it into bytes, which go straight into the `std::filesystem::path`. Windows is different: its file names are wide text, and a URL path there starts with a slash before the drive letter. In that branch `toLocalFile` is the right tool, and its result goes into the path as a wide string.

The conversion has to be narrow, so that everything else reaches the window as it does now. `isLocalFile` is true only for the `file` scheme, so a plain path or a URL of another scheme is returned untouched. I also require the URL's path to begin with a slash, because file:run1.zkd is more likely an odd file name than a URL. A host is accepted only when it is empty or localhost; a URL for a file on some other machine stays as given, and I expect it to fail to load just as it does today. On Windows the localhost part has to be cleared before `toLocalFile`, which would otherwise put it into the path as a network share.

One case could break something that works now: a directory really called "file:" below the current one, which makes file:/data/run1.zkd a valid relative path. To keep that working, `recordingFile` first checks whether the argument exists as a file name and prefers it if so. The check runs only once the argument has passed as a local URL, so an ordinary path costs no extra file system access. If the lookup itself fails, for example because the name is too long, `exists` returns false and the argument is read as a URL.

I keep this in a function of its own rather than inside `recordingArgument`, because finding the argument and interpreting it are separate jobs. The function needs the parser's text for `QUrl` and the path for the existence check and the fallback, so it takes both. The code after it in `main` does not have to change, since it already copes with an absolute path.

A test should pin down the encoded space, the %FF byte on Linux, the localhost form, and a URL with another host coming back unchanged. It should also cover an existing relative path that reads like a URL, which must win over the conversion. The function is local to this file, so such a test probably has to start the program with an argument and check which recording it loads.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +27,31 @@
     return QFile::encodeName(wanted).toStdString();
 }
 
+// The file that a "file:" URL stands for, as desktops and file managers may hand one over. Its
+// path is percent-decoded to bytes, not to text, so that a name that is not valid UTF-8 finds
+// its file. Anything else is the path as given: a plain path, another scheme, another host's
+// file, and an existing file whose own name reads like a URL.
+std::filesystem::path recordingFile(const std::filesystem::path& given, const QString& argument) {
+    QUrl url(argument);
+    if (!url.isLocalFile() || !url.path().startsWith('/')) {
+        return given;
+    }
+    if (!url.host().isEmpty() && url.host() != "localhost") {
+        return given;
+    }
+    std::error_code error;  // a name that can't be looked up: read as a URL
+    if (std::filesystem::exists(given, error)) {
+        return given;
+    }
+#ifdef Q_OS_WIN
+    url.setHost(QString());  // else it would become the share "//localhost/..."
+    return url.toLocalFile().toStdWString();
+#else
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +64,8 @@
     parser.setApplicationDescription("Converts skin-resistance recordings (.zkd) into CSV files.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("recording", "A recording to load at start (.zkd).",
+    parser.addPositionalArgument("recording",
+                                 "A recording to load at start (.zkd): a path or a file: URL.",
                                  "[recording]");
     parser.process(app);
 
@@ -49,7 +76,8 @@
     if (!parser.positionalArguments().isEmpty()) {
         // Loaded as a dropped file is, once the window is up; a relative name is taken from the
         // directory the program was started in, and shown and remembered as a full path.
-        const std::filesystem::path given = recordingArgument(argc, argv, parser);
+        const std::filesystem::path given = recordingFile(recordingArgument(argc, argv, parser),
+                                                          parser.positionalArguments().first());
         std::error_code error;  // no current directory: the name as given
         std::filesystem::path path = std::filesystem::absolute(given, error);
         path = error ? given : path.lexically_normal();
